BuildVcdFileSystem handles its folders one by one. Each is named separately when sizes are computed, places assigned, root records and path table entries made, and contents written, and the optional scan data folder adds its own condition in several of those steps. The rule that no directory record crosses a block boundary is also worked out twice, once for a folder's size and once for its contents. If any of these drift apart, directories point at wrong blocks. Please make each folder something described once, with a single rule for record placement. The image must stay byte for byte the same for both standards.

I start with what the present code does with folders. BuildVcdFileSystem declares root, items and info, and later scan, as separate Folder variables. It then goes through them by hand several times: three folderSize calls for the folders below the root, three chained assignments to rel behind root.rel, up to three folderRecord calls for the root, up to three AppendPathTableEntry calls behind the root's own entry, and up to four writeFolder calls.

The scan folder makes this worse because it exists only when n.scanFolder is set. The condition appears at the file record, at the root record, at the path table entry and at the writeFolder call. The size and place of scan are computed without any condition, and the comment there says that the values go unused when there is no such folder. That is correct, but the reader has to check each step to see which ones are guarded and which ones do not need to be.

The second weakness is in the record layout. folderSize counts used bytes per block and adds a block when a record does not fit. writeFolder keeps a running pos and moves it to the next block boundary under its own test. The comment above folderSize says that it has to break blocks exactly as writeFolder does, so the code depends on two separate pieces of arithmetic agreeing, with nothing but that comment to hold them together.

A disagreement would matter because the size from folderSize decides where the next folder starts. If folderSize came out one block short, the folder after it would be placed over the last block of records. The image would still be produced, and the error would show only when something read the directory. The two versions agree today, so I am not fixing a wrong image. I am removing the chance that a later change to one of them produces it.

For the record layout I add recordPlace, which takes the position where the previous record ends and the length of the next one, and returns where that next record starts. folderSize and the put lambda in writeFolder both call it. folderSize then becomes a walk over one running position, rounded up to whole blocks at the end, instead of a block count plus a remainder.

Take a previous record that ends at byte 2,040 and a next one of 60 bytes, in blocks of 2,048. The present folderSize sees 2,100 over the limit, adds 2,048 to size and restarts used at 0, so it ends with used at 60 and returns 4,096. The present writeFolder moves pos to 2,048. With the new lines recordPlace(2040, 60) gives 2,048 in both functions, the walk ends at 2,108, and rounding up gives 4,096 again.

The boundary case is a record that ends exactly at 2,048. The present folderSize holds used at 2,048 and returns 2,048 if nothing follows; if another record follows, the test fires and a block is added. In the new walk pos is 2,048, which rounds to 2,048 when nothing follows. Another record starts at position 0 of the next block, so recordPlace returns 2,048 unchanged and the size grows to 4,096. An empty folder cannot round to zero, because the walk begins behind the two records for "." and "..".

For the folders themselves, I give Folder a name and collect the ones below the root in a vector. The scan folder is created, named, filled and appended inside a single if on n.scanFolder, and after that no step has to ask whether it exists. placeFolders, the loop over the root records, the loop over the path table and the loop over writeFolder all work on whatever the vector holds.

The order of that vector needs care, because the present code uses two orders. On the disc the folders lie as items, info, scan. In the root and in the path table the scan folder comes first, then the items' folder, then the info folder, and the present comment calls that name order. A Super Video CD has the folders EXT, MPEG2 and SVCD, so its two orders really differ, while on a Video CD MPEGAV and VCD stand in the same order either way.

It would be simpler to use one order for everything and place the folders by name as well. I decide against it because that would move the scan folder in front of the other two and change every extent behind it. The vector therefore keeps the disc order, and foldersByName returns pointers sorted by name for the root and the path table. Sorting states the rule directly, where the present code depends on calls written in the right sequence.

As an example, take a Super Video CD plan with start 0 whose folders each fit in one block. Today items.rel is 21, info.rel is 22 and scan.rel is 23, and the root lists EXT at 23, MPEG2 at 21 and SVCD at 22. Under the new lines placeFolders starts at kRoot + 1 and gives 21, 22 and 23 in vector order, and the sorted pointers give the root and both path tables the same entries with the same extents. For a Video CD the vector has two elements, at 21 and 22, and nothing is computed for a third.

I also consider a fixed array of descriptors with flags for the optional folder, but that would keep the condition alive in each loop. A function that builds the whole folder list would be possible too, but it would have to move the item loop and the info file records, which are already clear where they are. The pointers from foldersByName lead into the vector, so the vector must not grow once they are taken. That holds, since the last push_back comes before placeFolders. The root still gets a single block, so its own size does not enter the placement, and root.size is set only after all its records exist, as it is now.

Moving items and info into the vector leaves those two variables empty, so nothing after that point may read them. The later uses are the sizes, places, root records, path table entries and writeFolder calls, and each of these now goes through the vector. The infoRecord lambda still refers to info, but its calls come before the move. The signature of BuildVcdFileSystem does not change, so the video writer, which passes the plan together with its volume and album texts, needs no adjustment.

A test should pin the image rather than the helpers. The existing tests already build images for both standards through BuildVcdFileSystem, so comparing whole images for a fixed clock before and after the change would be the strongest check. Beyond that I would want a plan with enough items that the items' folder takes more than one block, checking that the next folder's extent lies directly behind it and that no record crosses a block. For a Super Video CD the root and both path tables should list the scan folder first while its extent lies behind the other two.

@@ -309,29 +309,33 @@
     return table + tableBytes + kMsfBytes * total;
 }
 
-// A folder of the file system: its records in order.
+// A folder of the file system: its name, which stays empty for the root, and its records in
+// order.
 struct Folder {
+    std::string name;
     std::vector<iso::DirectoryRecord> records;  // without "." and ".."
     uint32_t rel = 0;
     uint32_t size = 0;
 };
 
-// Has to break blocks exactly as writeFolder does, since the result fixes both the recorded size
-// and the place of the next folder. The starting value makes room for the "." and ".." records.
+// Where in its folder a record of `length` bytes starts when the records before it end at `pos`.
+// A directory record may not cross a block boundary, so one that does not fit in the rest of a
+// block moves whole to the next: with 2,040 bytes taken, a record of 60 starts at 2,048. Both the
+// size and the contents of a folder follow this one rule.
+size_t recordPlace(size_t pos, uint32_t length) {
+    const size_t used = pos % iso::kBlock;
+    return used + length > iso::kBlock ? pos - used + iso::kBlock : pos;
+}
+
+// Whole blocks. The result fixes both the recorded size and the place of the next folder. The
+// starting value makes room for the "." and ".." records.
 uint32_t folderSize(const Folder& f) {
-    uint32_t used = 2 * iso::DirectoryRecordLength(1, true);
-    uint32_t size = 0;
+    size_t pos = 2 * iso::DirectoryRecordLength(1, true);
     for (const iso::DirectoryRecord& r : f.records) {
         const uint32_t l = iso::DirectoryRecordLength(r.id.size(), true);
-        // A directory record may not cross a block boundary, so one that does not fit in the rest
-        // of a block moves whole to the next.
-        if (used + l > iso::kBlock) {
-            size += iso::kBlock;
-            used = 0;
-        }
-        used += l;
-    }
-    return size + iso::kBlock;
+        pos = recordPlace(pos, l) + l;
+    }
+    return uint32_t((pos + iso::kBlock - 1) / iso::kBlock * iso::kBlock);
 }
 
 void writeFolder(uint8_t* base, const Folder& f, const Folder& parent, uint32_t start, const uint8_t* date) {
@@ -340,10 +344,9 @@
     // list stays unchanged.
     auto put = [&](iso::DirectoryRecord r) {
         const uint32_t l = iso::DirectoryRecordLength(r.id.size(), true);
-        // Goes to the start of the next block when the record would cross the boundary. The
-        // skipped bytes stay zero from the image's initial fill, which is how readers recognise
-        // the end of a block's records.
-        if (pos % iso::kBlock + l > iso::kBlock) pos = (pos / iso::kBlock + 1) * iso::kBlock;
+        // Bytes skipped here stay zero from the image's initial fill, which is how readers
+        // recognise the end of a block's records.
+        pos = recordPlace(pos, l);
         r.date = date;
         r.xa = true;
         iso::EncodeDirectoryRecord(base + pos, l, r);
@@ -386,6 +389,28 @@
     r.flags = iso::kFlagDirectory;
     r.xaField.attributes = iso::kXaDirectory;
     return r;
+}
+
+// Places the folders one behind another from block `rel` on, in the order of the list. Their
+// records have to be complete, because the size of a folder fixes the place of the next.
+void placeFolders(std::vector<Folder>& folders, uint32_t rel) {
+    for (Folder& f : folders) {
+        f.rel = rel;
+        f.size = folderSize(f);
+        rel += f.size / iso::kBlock;
+    }
+}
+
+// The folders sorted by name, the order that ISO 9660 requires of the root's records and of the
+// path table. It can differ from the order in which they lie on the disc. The pointers lead into
+// `folders`, which must not grow while they are in use.
+std::vector<const Folder*> foldersByName(const std::vector<Folder>& folders) {
+    std::vector<const Folder*> sorted;
+    sorted.reserve(folders.size());
+    for (const Folder& f : folders) sorted.push_back(&f);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Folder* a, const Folder* b) { return a->name < b->name; });
+    return sorted;
 }
 
 }  // namespace
@@ -594,8 +619,10 @@
     uint8_t date[iso::kRecordDateBytes];
     iso::RecordDateOf(date, created);
 
-    // Folders: the items', then the standard's files (also their name order).
+    // Folders: the root, the items' and the one of the standard's files.
     Folder root, items, info;
+    items.name = n.mpegFolder;
+    info.name = n.infoFolder;
     for (size_t i = 0; i < plan.items.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "AVSEQ%02u%s", unsigned(i + 1), n.itemExtension);
@@ -622,44 +649,43 @@
         info.records.push_back(fileRecord(n.searchFile, plan.start + kSearchFileBlock, uint32_t(searchBytes),
                                           iso::kXaForm1File, 0));
     if (n.trackFile) infoRecord(n.trackFile, kTrackFileBlock);
-    Folder scan;
-    if (n.scanFolder)
+    // The folders below the root in the order in which they lie on the disc. From here on every
+    // step goes through this list, so a folder that the standard lacks is simply not in it.
+    std::vector<Folder> folders;
+    folders.push_back(std::move(items));
+    folders.push_back(std::move(info));
+    if (n.scanFolder) {
+        Folder scan;
+        scan.name = n.scanFolder;
         scan.records.push_back(fileRecord(n.scanFile, plan.start + kScanDataFileBlock, uint32_t(scanBytes),
                                           iso::kXaForm1File, 0));
+        folders.push_back(std::move(scan));
+    }
 
     constexpr uint32_t kDescriptor = 16, kTerminator = 17, kPathL = 18, kPathM = 19, kRoot = 20;
-    // Sizes come before places, since the folders lie one behind another and a long item list can
-    // take several blocks. The root gets a single block, enough for its two or three folders.
-    // Without a scan folder the values computed for it go unused.
-    items.size = folderSize(items);
-    info.size = folderSize(info);
-    scan.size = folderSize(scan);
+    // The root gets a single block, enough for its two or three folders. They follow behind it,
+    // and a long item list can take several blocks.
     root.rel = kRoot;
-    items.rel = kRoot + 1;
-    info.rel = items.rel + items.size / iso::kBlock;
-    scan.rel = info.rel + info.size / iso::kBlock;
+    placeFolders(folders, kRoot + 1);
     // The root's records and the path table in name order.
-    if (n.scanFolder) root.records.push_back(folderRecord(n.scanFolder, plan.start + scan.rel, scan.size));
-    root.records.push_back(folderRecord(n.mpegFolder, plan.start + items.rel, items.size));
-    root.records.push_back(folderRecord(n.infoFolder, plan.start + info.rel, info.size));
+    const std::vector<const Folder*> byName = foldersByName(folders);
+    for (const Folder* f : byName)
+        root.records.push_back(folderRecord(f->name, plan.start + f->rel, f->size));
     root.size = folderSize(root);
 
     std::vector<uint8_t> pathL, pathM;
     // The root is the first entry and its own parent; the other folders name entry 1 as parent.
     // Both byte orders are filled together, so one length serves for both tables.
     iso::AppendPathTableEntry(pathL, pathM, std::string(1, '\0'), plan.start + root.rel, 1);
-    if (n.scanFolder) iso::AppendPathTableEntry(pathL, pathM, n.scanFolder, plan.start + scan.rel, 1);
-    iso::AppendPathTableEntry(pathL, pathM, n.mpegFolder, plan.start + items.rel, 1);
-    iso::AppendPathTableEntry(pathL, pathM, n.infoFolder, plan.start + info.rel, 1);
+    for (const Folder* f : byName)
+        iso::AppendPathTableEntry(pathL, pathM, f->name, plan.start + f->rel, 1);
     std::memcpy(block(kPathL), pathL.data(), pathL.size());
     std::memcpy(block(kPathM), pathM.data(), pathM.size());
 
     // Runs after all places and sizes are set, because "." and ".." take them from the folders.
     // The root is passed as its own parent.
     writeFolder(block(root.rel), root, root, plan.start, date);
-    writeFolder(block(items.rel), items, root, plan.start, date);
-    writeFolder(block(info.rel), info, root, plan.start, date);
-    if (n.scanFolder) writeFolder(block(scan.rel), scan, root, plan.start, date);
+    for (const Folder& f : folders) writeFolder(block(f.rel), f, root, plan.start, date);
 
     uint8_t rootRecord[iso::kDescriptorRootRecordBytes] = {};
     iso::DirectoryRecord r = folderRecord(std::string(1, '\0'), plan.start + root.rel, root.size);
